When a placing case of the pedigree append tests fails, GoogleTest describes the case by its name alone. To work out why a row or column is wrong, one has to look the case up in the source. The description should also give both families as they were placed, including who is hidden, and which individual of each the scripted match form is set to pick.

PrintTo for PlacingCase writes c.name and nothing else. Its own comment says that GoogleTest uses it in failure messages, so the name is all that a failing case says about its input. The name states the rule being checked, for instance that rows 10 and 11 are one generation, but not the grid positions. The result of an append depends on those positions, on who is visible and on which pair is matched, so a log that shows a wrong row does not let me follow the arithmetic.

I want the case to print its input after the name: each family with every individual's row and column, a mark on a hidden one, and a mark on the scripted pick. The index of each individual belongs there too, because in an empty pedigree the position in the list is the index that the scripted choice and the expectations use. Both families have the same form, so one small helper beside TPlace, printFamily, writes either of them, and PrintTo calls it twice.

A PrintTo overload for TPlace alone would let GoogleTest print the two vectors, but an element does not know its index or whether it is chosen, so the picks would have to be printed as separate numbers to count off against the lists. Streaming a message onto the comparisons in the test body would also work, but that text would have to be repeated at each check, whereas PrintTo serves them all. I leave the expected rows and columns out of the description, since a failing vector comparison prints both sides itself.

Take a case named "chosen one generation below" with base places {10, 5} and {22, 9}, added places {0, 0} and {12, 3}, baseChosen 0 and addedChosen 1. Today it prints only that name. Afterwards the name is followed by ". Base: 0 (row 10, col 5, scripted pick), 1 (row 22, col 9). Added: 0 (row 0, col 0), 1 (row 12, col 3, scripted pick)". A base individual {500, 100, false} at index 1 that is not chosen reads "1 (row 500, col 100, hidden)".

An individual can be both hidden and chosen, and then both marks appear. The wording is "scripted pick" rather than "picked" because the form is probably not shown at all when the base has nobody visible, so the description must not claim that a choice took place. I keep the text on one line, as GoogleTest may also show a parameter's value in its test listing. No check changes and no expectation moves, so the passing cases should still pass. The printed text is only a reading aid, and I see no need for a test that pins its wording.

@@ -68,6 +68,25 @@
     bool visible = true;
 };
 
+// Writes one family for a failure message: the individuals in list order, each with its index,
+// row and column, and marked when it is hidden or the one the match form is scripted to pick. For
+// example "0 (row 10, col 2, scripted pick), 1 (row 500, col 100, hidden)".
+void printFamily(std::ostream &os, const std::vector<TPlace> &places, int chosen)
+{
+    int index = 0;
+    for (const TPlace &p : places) {
+        if (index > 0)
+            os << ", ";
+        os << index << " (row " << p.row << ", col " << p.col;
+        if (!p.visible)
+            os << ", hidden";
+        if (index == chosen)
+            os << ", scripted pick";
+        os << ')';
+        ++index;
+    }
+}
+
 // Adds the places in list order, so in an empty pedigree the position in the list is the index
 // that setMumID, the scripted choice and the expectations use. Nobody is linked to anyone here;
 // tests set relations afterwards.
@@ -197,10 +216,15 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it
-// the struct would be printed as raw bytes.
+// the struct would be printed as raw bytes. Both families and the scripted picks follow the name,
+// so that a wrong row or column can be worked out from the message. The expected rows and columns
+// are left out, since a comparison that fails prints them itself.
 void PrintTo(const PlacingCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << ". Base: ";
+    printFamily(*os, c.base, c.baseChosen);
+    *os << ". Added: ";
+    printFamily(*os, c.added, c.addedChosen);
 }
 
 // Vertical separation 12. Columns: the base's largest visible column, less the added family's
